A caption button held down with an activation key looks the same as one that merely has the keyboard focus. The user cannot see that the press has registered and that letting go will act. Assistive technology can ask for the pressed state, but it is not told when that state changes.

Give the held button a visible look of its own while the caption stays readable. Notify assistive technology when a key press starts to hold the button, and again when the hold ends by key-up or by loss of focus. The button must look up again before its command runs. The focus mark itself stays as it is.

The button already knows when a key holds it. keyPressEvent stores the key in downKey_ and calls update(), and isDown() reports whether downKey_ is non-zero. However, paintEvent never looks at that state. It draws the label and then, if showsFocusMark() is true, the ring. The update() on key down therefore repaints the same picture, because the ring says where the focus is and not that a key is holding the button.

The same gap exists for a screen reader. The accessible interface for these buttons fills in state.pressed from isDown(), so a client that asks gets the right answer. None of the three places that change downKey_ sends an accessibility event, though, so a client that waits for a notification does not learn that the answer has changed. I treat both as one need: whenever the held state changes, the screen and the accessibility layer should hear of it.

For the visible part, I want a fill in the palette's Highlight colour at a quarter opacity, inside the area that the focus ring encloses. A thicker or differently coloured ring would be the smaller change, but it would be easy to miss and would still read as a focus mark. Shifting the caption by a pixel would mean interfering with how the label lays out its text. A fill in the highlight colour belongs visibly to the existing ring and follows the desktop's colours.

The drawing order matters. If I painted the fill after CaptionLabel::paintEvent, it would lie over the text and tint it. The caption label is transparent by design, so a fill painted first shows through behind the caption. The label probably opens its own QPainter on the widget, and two active painters on one widget are not allowed. The painter for the fill must therefore go out of scope before the base class paints.

I keep the fill out of paintFocusMark. That function is public and static, and RowButton.cpp calls it with a rim and a radius of its own. A row button probably shows its held state through its own artwork, so a fill inside the shared function would change its look without anyone asking for that. The signature stays, and the pen width stays at 1.5. I only give that width a name, because the ring's inset of 0.75 is half of it and the fill needs the same rectangle.

Take a button whose rect is 80 by 24 pixels, with a white background and a highlight of (0, 120, 215). Today, holding Space gives the ring on a rectangle that starts at (0.75, 0.75) and measures 78.5 by 22.5, with plain white behind the caption. With the change, the ring has exactly the same rectangle and the radius is still 3, but the background inside it becomes roughly (191, 221, 245) while the key is down. A dark caption stays easy to read on that.

Key-up needs more care than key-down. keyReleaseEvent clears downKey_ before it emits released(), because a download can run inside the command. It does not call update() there, which is harmless as long as the held state is never drawn. Once there is a fill, the missing repaint could leave the button looking pressed for as long as the download takes. I therefore request the repaint and send the notification after clearing downKey_ and before emitting released(), so the repaint is already pending when the command starts to process events.

Focus loss is the third place. focusOutEvent already calls update(), which also covers the ring going away, and then sets downKey_ to zero whether or not a key was down. I keep that update() and make the rest conditional. If downKey_ is already zero, nothing about the held state has changed and no state event should go out. If Space is down when the focus leaves, downKey_ is cleared and one event follows. No released() is emitted in either case, as today.

The notification is a QAccessibleStateChangeEvent with only the pressed bit set, which names what changed and not the new value. The receiver is expected to read the current state from the interface, so the event must always be sent after downKey_ has its new value. Auto-repeat stays quiet on both sides: repeated key-downs do not enter the branch that sets downKey_, and repeated key-ups return before it is cleared. How far each platform's accessibility bridge passes the pressed bit on still has to be checked with a real screen reader.

The repaint and the event belong together in one small helper in an unnamed namespace, since all three places need the same pair. It can take the button as a pointer and use only public functions, so the class declaration does not change. click() needs no call to it, because it emits pressed() and released() back to back without ever setting downKey_.

A test should render the button before, during and after a held Space, and check that a pixel inside the ring but away from the text changes and then returns. It should also render the button from a slot connected to released(), where the fill must already be gone. With an accessibility update handler installed, one press and release should give two pressed-state events, auto-repeat should add none, and losing the focus should give one event only if a key was down.

@@ -8,6 +8,47 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The focus mark's line, and how round its corners are on a plain caption.
+constexpr qreal kMarkWidth = 1.5;
+constexpr qreal kMarkRadius = 3;
+// How strongly the highlight colour fills a held button: enough to see,
+// and the caption stays readable on it.
+constexpr qreal kHeldOpacity = 0.25;
+
+// Where the focus mark runs: its whole line lies inside the button.
+QRectF markRing(const QWidget& button)
+{
+    constexpr qreal inset = kMarkWidth / 2;
+    return QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The look of a button held down by a key, to go under its caption.
+void paintHeldFill(QPainter& painter, const QRectF& ring, const QPalette& colours)
+{
+    QColor fill = colours.color(QPalette::Highlight);
+    fill.setAlphaF(kHeldOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(ring, kMarkRadius, kMarkRadius);
+}
+
+// Tells the screen and assistive technology that a key now holds the
+// button, or no longer does. Call it once isDown() gives the new state: a
+// screen reader reads it back from there.
+void showHeldChange(CaptionButton* button)
+{
+    button->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(QWidget* parent, QAccessible::Role role) : CaptionLabel(parent), role_(role)
 {
@@ -38,7 +79,7 @@
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     if (!event->isAutoRepeat() && downKey_ == 0) {
         downKey_ = event->key();
-        update();
+        showHeldChange(this);
         emit pressed(Qt::LeftButton);
     }
     event->accept();
@@ -54,8 +95,10 @@
     if (event->isAutoRepeat())
         return;
     // Up before the command runs: a download runs inside it, and a second
-    // press during the download must find the button up.
+    // press during the download must find the button up. It must look up
+    // meanwhile, too.
     downKey_ = 0;
+    showHeldChange(this);
     emit released(Qt::LeftButton, QRectF(rect()).center());
 }
 
@@ -70,7 +113,10 @@
     CaptionLabel::focusOutEvent(event);
     update();
     // Its key-up goes elsewhere now; the next key down presses afresh.
-    downKey_ = 0;
+    if (downKey_ != 0) {
+        downKey_ = 0;
+        showHeldChange(this);
+    }
 }
 
 bool CaptionButton::showsFocusMark() const
@@ -82,18 +128,24 @@
 
 void CaptionButton::paintEvent(QPaintEvent* event)
 {
+    // Before the caption, so the text stays clear of the fill; this painter
+    // is done before the label paints.
+    if (isDown()) {
+        QPainter painter(this);
+        paintHeldFill(painter, markRing(*this), palette());
+    }
     CaptionLabel::paintEvent(event);
     if (!showsFocusMark())
         return;
     QPainter painter(this);
-    paintFocusMark(painter, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 3, palette());
+    paintFocusMark(painter, markRing(*this), kMarkRadius, palette());
 }
 
 void CaptionButton::paintFocusMark(QPainter& painter, const QRectF& ring, qreal radius, const QPalette& colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
+    painter.setPen(QPen(colours.color(QPalette::Highlight), kMarkWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(ring, radius, radius);
     painter.restore();
